Some deletion checks in the PADS object model tests pass without the behaviour they describe. DeletePadsAttr is only called where nothing should be removed, so a version that does nothing at all would pass. For a missing name or a deleted component, the tests cannot tell whether the request reached the attributes. The walk check says a deletion during a walk leaves nulls at the end, but it only counts steps. Make these checks prove their claims, including what a walk skips when it deletes items, because attribute clean-ups depend on this behaviour.

The weakness is in what the tests can observe. DeletePadsAttr returns nothing, and it swallows both a false result and an exception from DeleteAttribute. A test therefore has to look at the attribute collection afterwards to learn what the call did. At present that means looking at the remaining items, and in both places where DeletePadsAttr is called those items are expected to be unchanged.

The first call passes "Missing", and the list of names is still just Value afterwards. The second call passes "Value" on a component that has been deleted, and Count() is still 1. If DeletePadsAttr had an empty body, both expectations would hold exactly as they do now. The removal by "tolerance" goes through DeleteAttribute directly, so it says nothing about the free function that the clean-ups call.

The most direct remedy is to let DeletePadsAttr remove something. After the existing checks one attribute is left, Value, so I delete it with the spelling "value" and expect Count() to be 0. Under the present lines no such call exists. Under the new lines, an empty DeletePadsAttr leaves Count() at 1 and the test fails. Just before that I also check that the surviving attribute holds 22k, so the deletion of its neighbour is shown to leave its value alone.

That still leaves the missing name. A request for a name that no item has leaves the collection as it was, so the items cannot show whether the request arrived. I let FakeAttributes keep a list, deleteRequests, and Delete appends the name to it before it searches. The list records the caller's spelling, in call order, whether or not an item matches.

With that list, the first test can state the whole sequence: "tolerance" and "Missing" from the two DeleteAttribute calls, then "Missing" again from DeletePadsAttr. If DeletePadsAttr did not forward the name, the list would hold two entries instead of three. A plain counter would catch the same omission, but it would not show that the name arrives unaltered, and a failure message with the names in it is easier to read.

The deleted component needs the opposite statement. ILogicComponent::DeleteAttribute asks IsValid() first and does not fetch the attributes when the component is no longer valid, so the collection should not be asked at all. The present test checks the false result and the count. Together these show that the attribute survived, but not that the refusal happened before the collection was reached. The comment there goes further and says the refusal can only come from the component no longer being valid, which nothing in the test backs up.

I make the test prove that claim from both sides. Before the component is deleted, a second attribute, Tolerance, is removed through DeleteAttribute, which shows that the same component does accept a deletion while it is valid. After part.Delete(), the request list must still contain only Tolerance, even though DeleteAttribute and DeletePadsAttr have both been called with "Value". Finally, the collection is asked directly to delete Value and must succeed, which rules out the collection as the source of the refusal.

I considered having the fake component drop its attributes, or return null from Attributes(), once it is deleted. That would look closer to a real session, but it would weaken this test, because DeleteAttribute also returns false for a null collection. A missing IsValid() check would then go unnoticed. Keeping the attributes in place is what makes the refusal meaningful, so I leave that arrangement alone.

The walk check has a similar gap. Its comment promises nulls at the old end, but the loop only increments seen, and the expectations are three steps and two remaining items. For A, B and C, the first step gives A and deletes it, so B moves to position 1 and C to position 2. The second step then reads position 2 and gives C, and the third reads position 3 and gives null. B is never visited, and the present lines do not mention that.

I collect what each step gives in a list, with "-" standing for null. The present lines yield only seen equal to 3 and Count() equal to 2. The new lines also yield the steps A, C, "-" and the remaining names B, C. One list is better than a separate count of nulls, because it also fixes where the null comes in the sequence. The existing expectations on seen and Count() stay.

The skipped neighbour matters most to a loop that deletes whatever it meets, which is a natural way to write a clean-up. I add a case for it with A, B, C and D. The walk deletes A and then C, and its last two steps give null, so the steps are A, C, "-", "-" and the items B and D remain. The request list holds just A and C, because the body does not call Delete on a null step. This pins down current behaviour rather than recommending such a loop: anyone who later changes how the iterator handles deletions will see the consequence here.

All of this stays within the test code. The interfaces already behave in the way these expectations describe: the end of a walk is Count() + 1 taken when the walk begins, and an index outside the range gives null. The only change to the fake's Delete is the recorded name. Its search, its removal and its result for an unknown name are the same as before. The header comment also has to mention the recorded requests, since it explains how a deletion can be observed and the remaining items are no longer the only evidence.

@@ -3,7 +3,8 @@
  * application. The fakes supply the basic operations, while DeleteAttribute and the range-for walk
  * are inherited from the interfaces and run on top of them. A component hands out one shared
  * attribute collection, so a deletion made through the component can be seen by looking at the
- * collection directly.
+ * collection directly. The collection also keeps the names it was asked to delete, so a request
+ * that found nothing can be told from one that never reached it.
  */
 #include "pads/PadsApplications.h"
 
@@ -33,6 +34,10 @@
 class FakeAttributes : public IPadsAttributes {
 public:
     QList<std::shared_ptr<FakeAttribute>> items;
+    // Every name passed to Delete, in call order and as the caller spelled it, whether or not an
+    // item had it. A missing name leaves items unchanged, so only this list shows that the
+    // request arrived.
+    QStringList deleteRequests;
     int Count() const override { return items.size(); }
     std::shared_ptr<IPadsAttribute> Item(int index) const override
     {
@@ -61,6 +66,7 @@
     }
     PadsStatus Delete(const QString& name) override
     {
+        deleteRequests << name;
         for (int i = 0; i < items.size(); ++i)
             if (items[i]->name.compare(name, Qt::CaseInsensitive) == 0) {
                 // Returns right after the removal, because the later items have moved down by one
@@ -119,22 +125,42 @@
 
     EXPECT_TRUE(part.DeleteAttribute(QStringLiteral("tolerance")));
     EXPECT_FALSE(part.DeleteAttribute(QStringLiteral("Missing")));
-    // DeletePadsAttr gives no result to check here, so the unchanged list of names shows that a
-    // missing name does no harm.
+    // DeletePadsAttr gives no result to check here. The unchanged list of names shows that a
+    // missing name does no harm, and the requests show that the name did reach the attributes.
     DeletePadsAttr(&part, QStringLiteral("Missing"));
     EXPECT_EQ(part.attributes->Names(), QStringList{QStringLiteral("Value")});
+    EXPECT_EQ(part.attributes->deleteRequests,
+              (QStringList{QStringLiteral("tolerance"), QStringLiteral("Missing"), QStringLiteral("Missing")}));
+
+    // The attribute that is left is removed by DeletePadsAttr itself, again in another spelling.
+    // Without this a DeletePadsAttr that removes nothing would pass.
+    EXPECT_EQ(part.attributes->Item(QStringLiteral("Value"))->Value(), QStringLiteral("22k"));
+    DeletePadsAttr(&part, QStringLiteral("value"));
+    EXPECT_EQ(part.attributes->Count(), 0);
 }
 
 TEST(LogicComponent, ADeletedComponentDeletesNothing)
 {
     FakeComponent part;
     part.attributes->Add(QStringLiteral("Value"), QStringLiteral("10k"));
-    part.Delete();
+    part.attributes->Add(QStringLiteral("Tolerance"), QStringLiteral("1%"));
+    // The same component does delete an attribute as long as it is valid.
+    EXPECT_TRUE(part.DeleteAttribute(QStringLiteral("Tolerance")));
+    EXPECT_EQ(part.attributes->deleteRequests, QStringList{QStringLiteral("Tolerance")});
+
+    EXPECT_TRUE(part.Delete().ok);
+    EXPECT_FALSE(part.IsValid());
     // The attribute is still there and the fake collection would delete it, so the refusal can
     // only come from the component no longer being valid.
     EXPECT_FALSE(part.DeleteAttribute(QStringLiteral("Value")));
     DeletePadsAttr(&part, QStringLiteral("Value"));
     EXPECT_EQ(part.attributes->Count(), 1);
+    // Neither call got as far as the collection: its only request is the one from before.
+    EXPECT_EQ(part.attributes->deleteRequests, QStringList{QStringLiteral("Tolerance")});
+
+    // Asked directly, the collection deletes the attribute, so it was not what refused.
+    EXPECT_TRUE(part.attributes->Delete(QStringLiteral("Value")).ok);
+    EXPECT_EQ(part.attributes->Count(), 0);
 }
 
 TEST(PadsCollection, ItemsAreOneBasedAndAWalkKeepsItsEnd)
@@ -150,14 +176,41 @@
 
     // Deleting while walking ends the walk at the old end with nulls rather than running past it.
     int seen = 0;
+    // The name each step gave, with "-" for a null.
+    QStringList steps;
     // The number of steps is fixed when the walk starts: three steps run although two items
     // remain. A loop body that deletes must therefore test each item for null, as the condition
     // below does.
     for (const auto& a : attributes) {
         ++seen;
+        steps << (a ? a->Name() : QStringLiteral("-"));
         if (a && a->Name() == QLatin1String("A"))
             attributes.Delete(QStringLiteral("A"));
     }
     EXPECT_EQ(seen, 3);
+    // B moved down to position 1, which the walk had already passed, so the second step gives C
+    // and the third finds nothing.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("-")}));
     EXPECT_EQ(attributes.Count(), 2);
-}
+    EXPECT_EQ(attributes.Names(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+}
+
+// A clean-up that deletes whatever it meets does not empty the collection in one walk.
+TEST(PadsCollection, AWalkThatDeletesEachItemSkipsTheNextOne)
+{
+    FakeAttributes attributes;
+    for (const char* name : {"A", "B", "C", "D"})
+        attributes.Add(QString::fromLatin1(name), QString());
+
+    QStringList steps;
+    for (const auto& a : attributes) {
+        steps << (a ? a->Name() : QStringLiteral("-"));
+        if (a)
+            attributes.Delete(a->Name());
+    }
+    // Each deletion moves the next item to the position just visited. After A and C are gone two
+    // items remain, so positions 3 and 4 give null.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(attributes.deleteRequests, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(attributes.Names(), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+}
